The screen test for importing a .vox wall checks that the wall stands upright and unmirrored, but the wall is one voxel deep. A model that comes out back to front, with left and right kept, therefore passes unnoticed. The test should also cover a two-voxel-deep wall and fail when the player sees its rear layer instead of its front. When a quadrant shows the wrong colour, the failure should name the expected and the seen colour, so that the cause can be read from the message. The existing one-deep case keeps its name, its checks and its screenshot.

The present test builds a wall with `c.Size(8, 1, 6)` and writes every voxel with y = 0. Its front face carries four colours: red, blue, yellow and white, one per quadrant. After the import it compares the pixel at a point of each quadrant with the colour expected there. That catches a wall that is upside down, because the upper and lower colours differ, and a mirrored wall, because the left and right colours differ.

It cannot catch a reversal in depth. With a size of 1 along y, the only layer is both the front and the back. If the reader or the placement ran the depth axis the wrong way while keeping left and right, the picture would be exactly the same. Yet `ReadVox` promises that the model comes out with its front toward -z, and `ModelImport` promises to stand it with its front toward the player. This test is a natural place to hold them to both promises on the screen.

A single voxel shows the gap. Suppose the depth were computed as the size minus one minus y. For the present wall, y = 0 gives 1 - 1 - 0 = 0, so the voxel at x = 0, z = 1 stays where it is, the lower left quadrant is still red and the test passes. In a wall two deep, y = 0 gives 2 - 1 - 0 = 1, so the front layer moves to the back and whatever was at y = 1 faces the player.

The second layer therefore needs colours that give the reversal away. I swap the upper and lower colours in the layers behind the front. The voxel at x = 0, z = 1 has colour index 1, red, at y = 0 and index 3, yellow, at y = 1. The voxel at x = 5, z = 4 has index 4, white, at y = 0 and index 2, blue, at y = 1. Seen reversed in depth, the lower left quadrant shows yellow where red is expected. If the wall were turned half round instead, the same quadrant would show white, which fails as well.

Swapping left and right in the rear layer looks just as simple, but it would be a mistake. Turning such a wall half round swaps the sides once more, so the rear layer would look like the correct front and the check would pass on a wrong result. Swapping up and down has no such blind spot, because a turn about the vertical axis never exchanges the upper and lower halves. It also needs no fifth palette entry, so the colours stay the ones that the test already recognises.

I could simply make the existing wall two deep, but I prefer to keep the one-deep case as it is. It is the simplest import, and when it passes while the deeper one fails, the depth axis is the first suspect. The two cases differ only in depth and screenshot name, so the body of the present test becomes a fixture method, `ExpectWallBeforePlayer`, which takes both as parameters. The existing test keeps its name and calls the method with a depth of 1 and `import_wall`, so its voxels are the same 48 as today. The second test uses a screenshot name of its own, so neither picture overwrites the other.

The number of placed cells has to follow the depth. The check compares `r.placed` with 48 * depth, which gives 48 for the first wall and 96 for the second. The whole wall must still land in the world before any pixel is judged. The front layer has the same width, height and colours in both cases, so the expected colour of each quadrant does not change with the depth. The probed points lie on the plane `front`, which is where the face toward the player should be in both cases.

The failure message matters more now, because the wrong colour tells what went wrong. `Seen` is a scoped enum without a printer, so GoogleTest has no name to show for it and a failed `EXPECT_EQ` prints a raw value. A `PrintTo` beside the enum, which GoogleTest finds by argument-dependent lookup, writes the colour's name instead. A reversed wall then reads as yellow against red at "lower left". The names stand in the order of the enumerators, with a last entry for `Seen::Other`.

The `ASSERT` macros need a function that returns void, and the new method does. A fatal failure inside it returns only to the calling test, but neither test does anything after the call, so no later step runs on a bad import. I also include the standard headers for the integer, stream, string and vector types that these lines name, rather than rely on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "persistence/ModelImport.h"
 #include "persistence/VoxReader.h"
@@ -22,10 +26,19 @@
         Open(1280, 720);
         StartFlat(kGround);
     }
+
+    // Imports a wall of four coloured quadrants, this many voxels deep, and expects the player
+    // to see its front, each colour where its maker put it.
+    void ExpectWallBeforePlayer(uint8_t depth, const std::string& shot);
 };
 
 // Which of the four colours a pixel shows, by its strongest channels.
 enum class Seen { Red, Blue, Yellow, White, Other };
+// Names the colour in the message of a failed check.
+void PrintTo(Seen s, std::ostream* os) {
+    static constexpr const char* kNames[] = {"red", "blue", "yellow", "white", "another colour"};
+    *os << kNames[static_cast<int>(s)];
+}
 Seen Classify(Color c) {
     if (c.r > 0.6f && c.g > 0.6f && c.b > 0.6f) return Seen::White;
     if (c.r > 0.5f && c.g > 0.45f && c.b < 0.35f) return Seen::Yellow;
@@ -34,23 +47,28 @@
     return Seen::Other;
 }
 
-TEST_F(ImportScreenTest, AVoxWallStandsUprightAndUnmirroredBeforeThePlayer) {
-    // A wall in MagicaVoxel's axes (x right, z up, its front at y = 0): red lower left, blue
+void ImportScreenTest::ExpectWallBeforePlayer(uint8_t depth, const std::string& shot) {
+    // A wall in the file's axes (x right, z up, its front at y = 0): red lower left, blue
     // lower right, yellow upper left, white upper right, as its maker saw it from the front.
+    // Behind the front the upper and lower colours are swapped, so that a wall standing back
+    // to front shows a wrong colour in every quadrant, turned half round or not.
     std::vector<std::vector<uint8_t>> voxels;
-    for (uint8_t z = 0; z < 6; ++z)
-        for (uint8_t x = 0; x < 8; ++x)
-            voxels.push_back({x, 0, z, static_cast<uint8_t>(1 + (x >= 4) + 2 * (z >= 3))});
+    for (uint8_t y = 0; y < depth; ++y)
+        for (uint8_t z = 0; z < 6; ++z)
+            for (uint8_t x = 0; x < 8; ++x) {
+                const int upper = (z >= 3) == (y == 0) ? 1 : 0;
+                voxels.push_back({x, y, z, static_cast<uint8_t>(1 + (x >= 4) + 2 * upper)});
+            }
     VoxBytes c;
-    c.Size(8, 1, 6).Xyzi(voxels).Rgba(
+    c.Size(8, depth, 6).Xyzi(voxels).Rgba(
         {{200, 30, 30, 255}, {40, 60, 200, 255}, {240, 210, 40, 255}, {250, 250, 250, 255}});
     VoxelReadResult read = ReadVox(VoxBytes::File(c));
     ASSERT_TRUE(read.ok) << read.error;
     ModelImport::Result r = ModelImport::Place(read.model);
-    ASSERT_EQ(r.placed, 48) << r.message;
+    ASSERT_EQ(r.placed, 48 * depth) << r.message;
     Frame();
     Texture f = Frame();
-    Shot("import_wall");
+    Shot(shot);
 
     // The player sees the wall ahead: the quadrants' middles where the maker put them.
     Camera* cam = Camera::main();
@@ -75,5 +93,13 @@
     }
 }
 
+TEST_F(ImportScreenTest, AVoxWallStandsUprightAndUnmirroredBeforeThePlayer) {
+    ExpectWallBeforePlayer(1, "import_wall");
+}
+
+TEST_F(ImportScreenTest, AVoxWallTwoDeepTurnsItsFrontTowardThePlayer) {
+    ExpectWallBeforePlayer(2, "import_wall_two_deep");
+}
+
 }  // namespace
 }  // namespace by::test
